The tests for reading JSON members promise more than they check. The test of the optional rules says that absent and null keys give none and that other types fail, yet it tries null and absent keys with the text reader alone. Several optional readers are not exercised at all. Clamping of huge numbers is checked only at the upper end, and a null value is not tried for a required number or a flag. Please cover these cases, so that a reader which mishandles null or a wrong type no longer passes unnoticed.

The test OptionalRulesGiveNoneForAbsentAndNullAndFailOnOtherTypes states a rule for a whole family of readers, but its assertions prove that rule for one of them. Only optString is called with the null key "n" and with the key "absent". optInteger and optReal are called with numbers, and optArray is called once, with a string. If optInteger threw on null, or optArray threw on a missing key, this test would still pass.

That matters because of what the header promises. In json_read.h an optional member that is absent or null gives none, and a failed read throws and takes the whole model's fromJson with it. A reader that confuses null with a wrong type would therefore probably lose a complete record over one empty field. optTruncated, optBool, optTextForm and optObject make the same promise for null and absent keys, and this test does not call them.

The truncation test has a similar one-sided shape. For "c": 1e300 it expects 9223372036854775807, the largest qint64, but it has no negative counterpart, so a clamp that handled only the upper bound would satisfy it. With "e": -1e300 the expected result is -9223372036854775808, because the header says that truncated clamps to the 64-bit range. The numbers it reads today are also all reals, so I add the plain integer 7. A null value joins the failing inputs, since a required member fails on null just as it does when missing.

For the optional rules I loop over "n" and "absent" and ask each of the eight readers for none inside the loop. The alternative is one pair of assertions per reader, in the style of the two optString lines, but that gives sixteen nearly identical lines in which a forgotten reader is hard to spot. A parameterized test fits badly, because the readers return different types: six return an optional, while optArray and optObject return a pointer and are compared with nullptr. SCOPED_TRACE names the key, so a failure still tells null and absent apart. The two existing optString checks remain as the first assertion of the loop.

The successful reads need values that separate the readers from one another. The value 3.0 under "r" is useful here: optInteger must refuse it, while optTruncated must accept it and give 3. For optBool I use false rather than true, because a reader that mixed up a false value with a missing one would return none, and a check with true would not reveal that. An optional holding false differs from std::nullopt, so the comparison with false is exact.

optArray and optObject return pointers, so a successful read has to be shown to be non-null before it is used. I use ASSERT_NE for that, which ends the test instead of dereferencing a null pointer, and then look at the size of the list [1, 2] and at the key "k" of the object. For the wrong types, the string "x" goes to the number readers, the integer 3 goes to optBool, and the list goes to optObject. The last choice is deliberate, because a list and an object are both containers and are the likeliest pair to be confused. optTextForm gets no wrong-type case, since textForm accepts any JSON value.

flag is the lenient reader: it is true only for the literal true and does not fail on other types. Besides the literal true, the current inputs are a number, a text, false and a missing key. I add null and the list [true], both of which must give false. The list guards against a reader that looks inside a container, and null completes the same absent-or-null pair that the optional rules are tested with.

One small thing goes along with this. The truncation test uses std::numeric_limits, and I now use it for the lower bound too, so I include the limits header directly instead of relying on another header to bring it in. The comment about clamping speaks of the largest qint64 only, so its wording has to cover both ends. Every expected value follows from the rules that json_read.h declares, so the readers themselves need no change.

@@ -9,6 +9,8 @@
 #include "services/json_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zivazivu;
 using zivazivu::testing::jsonObject;
@@ -44,33 +46,64 @@
                                            TextFormCase{R"({"a":1})", "{a: 1}"}));
 
 TEST(JsonRead, TruncatesNumbersTowardZeroAndClampsHugeOnes) {
-    const auto map = jsonObject(R"({"a": 41.9, "b": -2.7, "c": 1e300, "d": "5"})");
+    const auto map = jsonObject(
+        R"({"a": 41.9, "b": -2.7, "c": 1e300, "d": "5", "e": -1e300, "f": 7, "n": null})");
     EXPECT_EQ(json::requiredTruncated(map, "a"), 41);
     EXPECT_EQ(json::requiredTruncated(map, "b"), -2);
-    // A number beyond the range is clamped to the largest qint64 here and does not fail, unlike in
-    // json::integer. Texts and missing keys still raise TypeFailure.
+    EXPECT_EQ(json::requiredTruncated(map, "f"), 7);
+    // A number beyond the range is clamped to the nearest qint64 limit here and does not fail,
+    // unlike in json::integer. Texts, nulls and missing keys still raise TypeFailure.
     EXPECT_EQ(json::requiredTruncated(map, "c"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json::requiredTruncated(map, "e"), std::numeric_limits<qint64>::min());
     EXPECT_THROW(json::requiredTruncated(map, "d"), json::TypeFailure);
+    EXPECT_THROW(json::requiredTruncated(map, "n"), json::TypeFailure);
     EXPECT_THROW(json::requiredTruncated(map, "missing"), json::TypeFailure);
 }
 
 TEST(JsonRead, OptionalRulesGiveNoneForAbsentAndNullAndFailOnOtherTypes) {
-    const auto map = jsonObject(R"({"n": null, "s": "x", "i": 3, "r": 3.0})");
-    EXPECT_EQ(json::optString(map, "n"), std::nullopt);
-    EXPECT_EQ(json::optString(map, "absent"), std::nullopt);
+    const auto map = jsonObject(
+        R"({"n": null, "s": "x", "i": 3, "r": 3.0, "b": false, "l": [1, 2], "o": {"k": 1}})");
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::optString(map, key), std::nullopt);
+        EXPECT_EQ(json::optInteger(map, key), std::nullopt);
+        EXPECT_EQ(json::optTruncated(map, key), std::nullopt);
+        EXPECT_EQ(json::optReal(map, key), std::nullopt);
+        EXPECT_EQ(json::optBool(map, key), std::nullopt);
+        EXPECT_EQ(json::optTextForm(map, key), std::nullopt);
+        EXPECT_EQ(json::optArray(map, key), nullptr);
+        EXPECT_EQ(json::optObject(map, key), nullptr);
+    }
     EXPECT_EQ(json::optString(map, "s"), QStringLiteral("x"));
     EXPECT_THROW((void)json::optString(map, "i"), json::TypeFailure);
     EXPECT_EQ(json::optInteger(map, "i"), 3);
+    EXPECT_THROW((void)json::optInteger(map, "s"), json::TypeFailure);
     // 3.0 is stored as a real, and optInteger refuses it although it has no fraction. The reverse
-    // is allowed: optReal reads the integer 3 as 3.0.
+    // is allowed: optReal reads the integer 3 as 3.0. optTruncated takes either kind of number.
     EXPECT_THROW((void)json::optInteger(map, "r"), json::TypeFailure);
+    EXPECT_EQ(json::optTruncated(map, "r"), 3);
+    EXPECT_THROW((void)json::optTruncated(map, "s"), json::TypeFailure);
     EXPECT_EQ(json::optReal(map, "i"), 3.0);
+    EXPECT_THROW((void)json::optReal(map, "s"), json::TypeFailure);
+    // A false that is present must stay distinct from none.
+    EXPECT_EQ(json::optBool(map, "b"), false);
+    EXPECT_THROW((void)json::optBool(map, "i"), json::TypeFailure);
+    const boost::json::array* list = json::optArray(map, "l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
     EXPECT_THROW((void)json::optArray(map, "s"), json::TypeFailure);
+    const boost::json::object* object = json::optObject(map, "o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->contains("k"));
+    EXPECT_THROW((void)json::optObject(map, "l"), json::TypeFailure);
 }
 
 TEST(JsonRead, FlagIsTrueOnlyForTheLiteralTrue) {
-    const auto map = jsonObject(R"({"t": true, "one": 1, "text": "true", "f": false})");
+    const auto map = jsonObject(
+        R"({"t": true, "one": 1, "text": "true", "f": false, "n": null, "list": [true]})");
     EXPECT_TRUE(json::flag(map, "t"));
+    EXPECT_FALSE(json::flag(map, "n"));
+    EXPECT_FALSE(json::flag(map, "list"));
     EXPECT_FALSE(json::flag(map, "one"));
     EXPECT_FALSE(json::flag(map, "text"));
     EXPECT_FALSE(json::flag(map, "f"));
